The main window gives little control over the device windows of its rows. Each opens with its "S" button, nothing in the row shows which are open, none can be closed from here, and pressing "S" does not restore a minimised one. With many rows this becomes tedious.

Wanted: Ctrl+1 to Ctrl+8 (left column) and Alt+1 to Alt+8 (right column) act like the row's "S", which is underlined while its window is open and explains both in its tooltip. The context menu should list the device windows, open, raise or close them together, and close that of the row under the pointer.

Today a row's device window is reached through one control, the button captioned "S" that `buildRows` makes. Its `clicked` signal goes to `ShoWinClick`, and the row number travels in the button's "Tag" property. `showWindowOfRow` then builds a `TModbusForm` the first time and afterwards calls `show()`, `raise()` and `activateWindow()` on it. The context menu has entries for help, the UART panel, the trace tools and the project editor, but none for the device windows.

Three gaps follow. The button looks the same whether or not its window is open, so the user has to search the desktop. A buried window can be raised only through its own "S", and it can be closed only at the window itself. Finally, `show()` does nothing for a window that is already visible in Qt's sense, and a minimised window counts as visible, so pressing "S" for a minimised device window does not reliably bring it back.

For the keyboard, the obvious step is `setShortcut` on the button itself. I decide against it because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes, and the row buttons probably get new captions each time a project is shown. A shortcut set once in `buildRows` would therefore be lost. A `QAction` on the main window has no such dependency on the caption.

That action triggers the button's `click()` rather than calling `showWindowOfRow` directly. `click()` does nothing on a disabled button, so a row whose "S" is off ignores its key without a second check that could drift from the first. `clicked` is still emitted by the button, so `sender()` in `ShoWinClick` is the button and the "Tag" lookup works as before.

The keys have to match the layout. Ctrl with a digit counts down the left column and Alt with a digit counts down the right one, so the digit is always the row's position in its column. `buildRows` writes the column height as the literal 8 in three expressions. I give that number the name `RowsPerColumn` and use it both there and in `rowShortcut`, so the keys and the positions cannot disagree. For row index 2 the result is Ctrl+3. For row index 10, where `i / 8` is 1 and `i % 8` is 2, it is Alt+3.

The open state needs a notification from the device window, because a user can close that window at any time. `TModbusForm` offers no signal for this in its header, and I want the change to stay within the main window's source. A small `QObject` child of the device window, installed as its event filter, is enough. It reacts to `QEvent::Show` and `QEvent::Hide` and sets the underline of the button's font. It needs no signals, so it needs no `Q_OBJECT` macro either.

The filter asks `isVisible()` instead of trusting the event type. Minimising can deliver a spontaneous hide event while the window is still open from the user's point of view, and `isVisible()` remains true in that case. After a real close it is false, because Qt clears the visible state before it sends the hide event. The filter copies the button's current font and changes only the underline, so the bold face set in `buildRows` and any reduced size survive.

Lifetimes also work out. The filter belongs to the device window and is destroyed with it, and it holds a pointer to a button owned by the main window. The device windows have no parent, so the main window has to delete them itself. It probably does so before its own children go, which means the button outlives the filter, but that order is worth checking in the destructor.

For the minimised case, `showWindowOfRow` clears `Qt::WindowMinimized` from the window state before `show()`. Take a device window that is maximised and then minimised. At present `show()` finds it visible and leaves its state alone, so whether it reappears is up to the window system. With the state changed first, only the minimised flag is cleared and the window comes back maximised. A window that is not minimised takes the same path as today, and so does the call that the program makes at start for a row.

The context menu gets a "Device windows" submenu. It lists each row in use as its serial address and name, for example "5: Pump", with a check mark while the window is open and the row's shortcut beside it. A row that is not in use but has an open window is listed too, because otherwise "Close all" would act on a window that the list leaves out. When there is neither a row in use nor an open window, the submenu is disabled.

Below the list come three entries for the windows together. "Open all" calls `showWindowOfRow` for every row in use, and "Bring the open ones to the front" does so for the rows whose window is open, so both also restore minimised windows. "Close all" calls `close()` on each open window, which is the same request as the window's own close button. The window object stays, so a later "S" shows the same one again. Each entry that would have nothing to act on is disabled.

If the pointer is over the cells of a row whose window is open, the menu also offers to close just that window. I find the row by testing the rectangle from its first cell to its button, which includes the narrow gaps between the cells. There is no matching entry to open a window, because "S" is already in the same row.

Device names come from the project file, so they need some care in a menu. An ampersand would be taken as a mnemonic marker: "Fan & Valve" would lose its "&", so I double that character. A very long name would stretch the menu across the screen, so I elide it at 300 pixels first and escape it afterwards, which keeps a doubled ampersand from being cut in half. The serial address and the name go into one two-argument `arg` call, so a name that contains "%1" is not substituted again.

A test should trigger the action for Ctrl+1 on a project whose first row is in use and expect that row's window to be visible and the button's font to be underlined, then close the window and expect the underline to go. It should trigger the key of a row whose button is disabled and expect no window. It should minimise a window, call `showWindowOfRow` and expect `isMinimized()` to be false. The button's tooltip keeps its present sentence and gains a second line about the underline and the key, so a test that compares the whole tooltip would notice, and the new menu and tooltip texts need translations.

@@ -112,6 +112,114 @@
     if (font != box->font()) box->setFont(font);
 }
 
+// The device rows stand in two columns of this many.
+constexpr int RowsPerColumn = 8;
+constexpr int MenuNameWidth = 300; // pixels a device's name may take in a menu
+
+// Ctrl+1 to Ctrl+8 for the left column, from the top, and Alt+1 to Alt+8 for the right one.
+QKeySequence rowShortcut(int row) {
+    const Qt::Modifier modifier = row < RowsPerColumn ? Qt::CTRL : Qt::ALT;
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + row % RowsPerColumn));
+}
+
+// Underlines the "S" of a row while the row's window is open; a minimised window is open too.
+// The mark belongs to the window it watches.
+class TOpenMark : public QObject {
+public:
+    TOpenMark(QWidget* window, QPushButton* button) : QObject(window), m_button(button) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QFont font = m_button->font();
+            font.setUnderline(static_cast<QWidget*>(watched)->isVisible());
+            m_button->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+bool windowOpen(const TRowView& row) {
+    return row.Window && row.Window->isVisible();
+}
+
+void closeRowWindow(const TRowView& row) {
+    if (windowOpen(row)) row.Window->close();
+}
+
+// The row whose cells (or the gaps between them) lie under a point of the screen, -1 for none.
+int rowAt(const TProjectView& view, QPoint global) {
+    for (int r = 0; r < DeviceRows; ++r) {
+        const TRowView& row = view.Rows[static_cast<size_t>(r)];
+        const QRect cells = row.RsPanel->geometry().united(row.OpenButton->geometry());
+        if (cells.contains(row.RsPanel->parentWidget()->mapFromGlobal(global))) return r;
+    }
+    return -1;
+}
+
+// A device's name as a menu shows it: cut when it is long, an "&" in it kept as a character.
+QString menuName(const QMenu& menu, const TZELM& device) {
+    QString name = menu.fontMetrics().elidedText(device.Name, Qt::ElideRight, MenuNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The context menu's entries for the device windows: closing the one of the row under the pointer,
+// and a submenu with the rows (checked while their window is open) and the windows together.
+void addWindowEntries(QMenu& menu, TCANQuorvex* owner, QPoint global) {
+    const int pointed = rowAt(owner->view(), global);
+    if (pointed >= 0 && windowOpen(owner->view().Rows[static_cast<size_t>(pointed)])) {
+        const TZELM& device = owner->project().Devices[static_cast<size_t>(pointed)];
+        QAction* closeOne =
+            menu.addAction(TCANQuorvex::tr("Close the window of \"%1\"").arg(menuName(menu, device)));
+        QObject::connect(closeOne, &QAction::triggered, owner, [owner, pointed] {
+            closeRowWindow(owner->view().Rows[static_cast<size_t>(pointed)]);
+        });
+    }
+
+    QMenu* windows = menu.addMenu(TCANQuorvex::tr("Device windows"));
+    QList<int> inUse;
+    QList<int> opened;
+    for (int r = 0; r < DeviceRows; ++r) {
+        const TZELM& device = owner->project().Devices[static_cast<size_t>(r)];
+        const bool isOpen = windowOpen(owner->view().Rows[static_cast<size_t>(r)]);
+        if (!device.Use && !isOpen) continue;
+        if (device.Use) inUse.append(r);
+        if (isOpen) opened.append(r);
+        const QString address = QString::number(static_cast<uint32_t>(device.RSadr));
+        QAction* entry =
+            windows->addAction(QStringLiteral("%1: %2").arg(address, menuName(*windows, device)));
+        entry->setCheckable(true);
+        entry->setChecked(isOpen);
+        entry->setShortcut(rowShortcut(r));
+        QObject::connect(entry, &QAction::triggered, owner, [owner, r] { owner->showWindowOfRow(r); });
+    }
+    windows->menuAction()->setEnabled(!inUse.isEmpty() || !opened.isEmpty());
+    windows->addSeparator();
+
+    const auto addShowEntry = [windows, owner](const QString& text, const QList<int>& rows) {
+        QAction* entry = windows->addAction(text);
+        entry->setEnabled(!rows.isEmpty());
+        QObject::connect(entry, &QAction::triggered, owner, [owner, rows] {
+            for (const int r : rows)
+                owner->showWindowOfRow(r);
+        });
+    };
+    addShowEntry(TCANQuorvex::tr("Open all"), inUse);
+    addShowEntry(TCANQuorvex::tr("Bring the open ones to the front"), opened);
+    QAction* closeAll = windows->addAction(TCANQuorvex::tr("Close all"));
+    closeAll->setEnabled(!opened.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, owner, [owner] {
+        for (const TRowView& row : owner->view().Rows)
+            closeRowWindow(row);
+    });
+}
+
 } // namespace
 
 TCANQuorvex::TCANQuorvex(QString programDir, QWidget* parent)
@@ -283,8 +391,12 @@
         HeadLabels[static_cast<size_t>(c + 4)]->setToolTip(
             tr("\"%1\" opens the device's window.").arg(FixedCaption("S")));
     }
-    for (const TRowView& row : View.Rows) {
-        row.OpenButton->setToolTip(tr("Open the device's window: its registers, writes and commands."));
+    for (int i = 0; i < DeviceRows; ++i) {
+        const TRowView& row = View.Rows[static_cast<size_t>(i)];
+        row.OpenButton->setToolTip(tr("Open the device's window: its registers, writes and commands.") +
+                                   QLatin1Char('\n') +
+                                   tr("Underlined while the window is open. Shortcut: %1.")
+                                       .arg(rowShortcut(i).toString(QKeySequence::NativeText)));
         row.RxPanel->setToolTip(rx);
         row.TxPanel->setToolTip(tx);
     }
@@ -364,8 +476,8 @@
     int secondColumn = 0;
     static constexpr int widths[5] = {25, 110, 90, 90, 25};
     for (int i = 0; i < DeviceRows; ++i) {
-        const int k = i / 8;
-        const int l = i % 8;
+        const int k = i / RowsPerColumn;
+        const int l = i % RowsPerColumn;
         const int top = rowTop0 + 30 * l;
         int x = k == 0 ? 10 : 10 + secondColumn;
         TRowView& row = View.Rows[static_cast<size_t>(i)];
@@ -388,10 +500,16 @@
         b->setGeometry(x, top, widths[4], CellHeight);
         b->setProperty("Tag", i);
         connect(b, &QPushButton::clicked, this, &TCANQuorvex::ShoWinClick);
+        // The row's shortcut presses the button, so it does nothing while the button is disabled.
+        // (A shortcut of the button itself would be lost when its text changes.)
+        auto* pressAction = new QAction(this);
+        pressAction->setShortcut(rowShortcut(i));
+        addAction(pressAction);
+        connect(pressAction, &QAction::triggered, b, &QPushButton::click);
         row.OpenButton = b;
         cells[4] = b;
         if (i == 0) secondColumn = b->x() + b->width() + 2 * CellGap;
-        if (i == 0 || i == 8) {
+        if (i == 0 || i == RowsPerColumn) {
             for (int c = 0; c < 5; ++c) {
                 QLabel* label = HeadLabels[static_cast<size_t>((i == 0 ? 0 : 5) + c)];
                 label->move(cells[static_cast<size_t>(c)]->x(), label->y());
@@ -677,8 +795,12 @@
         w->Protokol = Project.Protokol;
         w->setRow(r); // its register map and parameter sets
         view.Window = w;
+        new TOpenMark(w, view.OpenButton); // owned by the window
         m_monitor.setSession(r, &w->session());
     }
+    // show() alone leaves a minimised window minimised.
+    if (view.Window->isMinimized())
+        view.Window->setWindowState(view.Window->windowState() & ~Qt::WindowMinimized);
     view.Window->show();
     view.Window->raise();
     view.Window->activateWindow();
@@ -762,6 +884,7 @@
         menu.addAction(GroupBox1->isVisible() ? tr("Hide the UART panel") : tr("Show the UART panel"));
     uart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     m_traceTools->addMenuActions(menu);
+    addWindowEntries(menu, this, event->globalPos());
     QAction* projects = menu.addAction(tr("Edit projects…"));
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == uart) toggleUartPanel();
